The macro JSON tests do not check where InsertIntoArray puts a value. Cover insertion at existing positions, appending for a negative position, the array's size or one past it, and insertion into a null array, because a misplaced entry would reorder the user's macros.

The summary at the top of the test file names the unit arrays, the GrpName lookup, the built-in macro lists and LoadMacroList among the further tests, but it does not mention InsertIntoArray. The header promises three things about that function: it inserts a value at a position, it appends when the position is not a place in the array, and it turns a null array into an empty one first. The macro document probably relies on it to keep groups and macros in the order the user sees, so a slip there would be saved to disk without any error.

I want to test the function directly rather than through MacroStore. A store test would mix the position rule with the store's own index handling, where -1 means the front. For InsertIntoArray, -1 is simply not a place in the array, so the value goes to the end. That difference is easy to confuse, and a direct test states it plainly. A small table of positions and expected arrays also matches the way this suite already writes its cases.

The starting array is [1, 2] and the inserted value is 9. Position 0 must give [9, 1, 2] and position 1 must give [1, 9, 2]. These two cases catch an insertion that lands after the named element instead of before it. Positions 2, 7 and -1 must all give [1, 2, 9]: 2 is the boundary where the position equals the size, 7 lies well beyond it, and -1 would go wrong if it were used as an offset without a check. Today none of these inputs is part of the summary's coverage. With the new test, a wrong place fails and the message names the position.

The null case needs its own check because it starts from a default-constructed Json and not from [1, 2]. I use position 3 there, so the check covers both the conversion to an array and the append, and the result must be [9]. The summary comment has to mention the new subject as well, since it lists what the tests cover. The expectations follow from the header's contract, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how macro records and macro objects pass through their JSON form: ReadMacData narrows any
  * JSON number to its field, throws on a missing or wrongly typed value, clamps counts, ignores
  * extra elements and drops the fields the document does not store. Further tests cover names
- * stored as arrays of UTF-16 units, the GrpName lookup, the built-in macro lists and LoadMacroList
- * keeping what it read before an error.
+ * stored as arrays of UTF-16 units, the place InsertIntoArray gives a value, the GrpName lookup,
+ * the built-in macro lists and LoadMacroList keeping what it read before an error.
  */
 #include "macro/document/macro_json.h"
 
@@ -151,6 +151,26 @@
   EXPECT_EQ(UnitArrayJson(u"宏😀"), Json::array({0x5B8F, 0xD83D, 0xDE00}));
 }
 
+// 2 is the size of the array, 7 lies beyond it and -1 before it: none is a place, so 9 goes last.
+TEST(MacroJson, InsertIntoArrayAppendsWhenThePositionIsNoPlaceInIt) {
+  struct Case {
+    int position;
+    Json expected;
+  };
+  const std::vector<Case> cases = {
+      {0, Json::array({9, 1, 2})}, {1, Json::array({1, 9, 2})},  {2, Json::array({1, 2, 9})},
+      {7, Json::array({1, 2, 9})}, {-1, Json::array({1, 2, 9})},
+  };
+  for (const auto& c : cases) {
+    Json array = Json::array({1, 2});
+    InsertIntoArray(array, c.position, 9);
+    EXPECT_EQ(array, c.expected) << "position " << c.position;
+  }
+  Json none;  // null until the first insertion
+  InsertIntoArray(none, 3, 9);
+  EXPECT_EQ(none, Json::array({9}));
+}
+
 TEST(MacroJson, GrpNameLookup) {
   const Json group = {{"GrpName", Json::array({65})}};
   // FindGrpNameKey returns end() both when the key is missing and when the value is not an object.
